The namespace context tests rarely look at the whole list of bindings. After a rebinding, a clone or a failed allocation they check a count and a few lookups, so a neighbouring entry with a wrong URI, or a wrong list in the copy, would pass unnoticed. Binding order decides what reverse lookups return and what a nested element inherits, so it deserves firm coverage. Please have those tests compare prefixes, URIs and order together. Please also cover repeated rebinding, source changes after cloning, cloning an empty context, and a child element that redeclares and extends its parent's bindings.

The namespace context is an ordered list, and its header says so directly: bindings stand in the order of first binding, and a rebinding keeps its place. The tests I want to strengthen mostly look at that list through narrow openings. They read a count, one index or one lookup, and then infer that the remainder is right. I want them to state the complete expected list wherever a test changes a context or claims that one is unchanged.

The rebinding case shows the weakness well. It binds "p" to "a", "q" to "x", and then "p" to "b". Afterwards it checks that there are two bindings, that index 0 holds "p" and "b", and that "p" maps to "b". Nothing there reads the entry for "q". If a faulty bind left the list as "p" to "b" and "q" to "b", all of the present checks would still succeed.

With a full comparison, the same input must give exactly "p" to "b" followed by "q" to "x". The faulty list above then fails, and the failure message shows both lists. The count and the two reads at index 0 follow from that one comparison, so replacing them loses no strength. I keep the separate lookup of "p" because mapToURI is a different function, and I add the matching lookup of "q".

The clone case has a similar gap on the other side. The copy receives a new "q" and a new URI for its "p", but the checks that follow concern only the source. A copy that ignored both changes would pass. The expected content of the copy is "p" to "urn:other" and then "q" to "urn:q", while the source still holds just "p" to "urn:p". Both lists belong in the test.

To express this I add a small static helper to the fixture, bindingsOf, which reads a context through numBindings, getBindingPrefix and getBindingURI and returns a vector of string pairs. A type alias, Bindings, keeps the expected values short. I prefer this to reading the implementation's bindings vector directly, because that vector holds atoms, which are pointers, and a mismatch would then print addresses. It also keeps the comparison on the public handle functions.

A custom matcher or an assertion function that takes the expected list would also work, but it needs more code and probably hides the line of the failing test unless it adds a trace. GoogleTest already compares and prints vectors of pairs, so a plain EXPECT_EQ is enough. The one syntactic point is that a braced list contains commas, which the macro would read as separate arguments, so each expected list of pairs sits in its own parentheses. The helper needs the utility and vector headers, and I include both explicitly.

Rebinding one prefix out of two is a thin basis for the ordering rule, so I add a case with three. It binds "a", "b" and "c", then rebinds them in the order "c", "a", "b". The list must still run "a", "b", "c", each with its new URI. An implementation that removed and appended the entry would end with "c", "a", "b" and fail at once.

The default namespace uses the empty prefix, and it should obey the same rule. I bind it first, add "p", and rebind the empty prefix to another URI and then to the empty URI. After each step the default entry must stay in front of "p". The last step matters because an empty URI could be mistaken for a request to delete the binding, whereas the documented contract only says that a rebinding keeps its place.

The reverse lookup depends on order in a subtle way. The present case binds "a" and then "b" to "u" and expects "b". That input cannot separate two readings of the rule: the entry further down the list, or the prefix most recently bound. Both give "b" here.

The new case binds "a" to "v", "b" to "u" and then "a" to "u". The most recently bound prefix is now "a", but the list reads "a" to "u" and "b" to "u", which is exactly the list of the present case. CMarlNamespaceContext declares bindings as its only non-static data member, so the answer must again be "b". After "b" is rebound to "v", "a" is the one prefix left for "u", and "v" leads back to "b".

For clones I also want the opposite direction. A clone is taken of a context with "a" and "b", and then the source rebinds "b" and adds "c". The copy must keep the two bindings it was made with. An empty context is the other boundary: its clone must be a real handle with an empty list, and binding into that clone must not reach the source.

The allocation failure cases deserve the same treatment, because their whole point is that the context survives. The failing clone currently confirms only that two bindings remain, which says nothing about their content. The failing bind confirms one binding and the URI of "a". I compare the full list in both, and then repeat the operation once the AllocationFailure object is gone. A second clone must match the source, and a second bind must append "b" behind "a". I place all of this after the comparison of outstanding blocks, so that the extra allocations cannot disturb that count.

The last place is the context of an element. The existing checks look up the declarations of a single element, without any parent. The header states that an element with declarations binds into a clone of its parent's context, and that deserves a case of its own. The parent declares "p" as "urn:outer"; the child declares "q" as "urn:q" and "p" as "urn:inner". The child's list must be "p" to "urn:inner" and then "q" to "urn:q", and the parent must keep its single binding. This input is chosen carefully: "p" is inherited, so it keeps the first position whichever of the child's attributes is processed first. I therefore assume nothing about the order of attributes, and for the same reason I leave the existing element with two declarations as it is.

None of this touches the library, so the expectations have to follow from behaviour it already promises. Those on order, cloning and rebinding rest on the contracts in the two namespace headers. What I cannot settle from those contracts I do not assert: for example, whether rebinding an existing prefix can succeed without any allocation. The implementation probably allows it, but no contract says so, and a test should not turn that into a promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dom/xmxxo_doc.h"
 #include "dom/xmxxo_elem.h"
@@ -40,6 +42,16 @@
   // Interning the same text gives back the same atom, so tests compare addresses to show that the
   // context stores the shared atom rather than its own copy.
   static Atom atom(std::wstring const& text) { return CMarlBase::instance().intern(text); }
+
+  // The whole list as text, each prefix with its URI, so that one comparison covers the number of
+  // bindings, their order and their content.
+  using Bindings = std::vector<std::pair<std::wstring, std::wstring>>;
+  static Bindings bindingsOf(MarlNamespaceContext const& source) {
+    Bindings found;
+    for (unsigned int index = 0; index < source.numBindings(); ++index)
+      found.emplace_back(source.getBindingPrefix(index), source.getBindingURI(index));
+    return found;
+  }
 
   Marl marl;
   MarlNamespaceContext context;
@@ -69,10 +81,33 @@
   context.bind(L"p", L"a");
   context.bind(L"q", L"x");
   context.bind(L"p", L"b");
-  ASSERT_EQ(context.numBindings(), 2u);
-  EXPECT_EQ(context.getBindingPrefix(0), L"p");
-  EXPECT_EQ(context.getBindingURI(0), L"b");
+  EXPECT_EQ(bindingsOf(context), (Bindings{{L"p", L"b"}, {L"q", L"x"}}));
   EXPECT_EQ(context.mapToURI(L"p"), L"b");
+  EXPECT_EQ(context.mapToURI(L"q"), L"x");
+}
+
+// The prefixes are bound again in another order than at first. Each takes its new URI where it
+// stands, so the list still runs "a", "b", "c".
+TEST_F(NamespaceContext, RebindingEveryPrefixKeepsTheOrderOfFirstBinding) {
+  context.bind(L"a", L"urn:a1");
+  context.bind(L"b", L"urn:b1");
+  context.bind(L"c", L"urn:c1");
+  context.bind(L"c", L"urn:c2");
+  context.bind(L"a", L"urn:a2");
+  context.bind(L"b", L"urn:b2");
+  EXPECT_EQ(bindingsOf(context),
+            (Bindings{{L"a", L"urn:a2"}, {L"b", L"urn:b2"}, {L"c", L"urn:c2"}}));
+}
+
+// The empty prefix follows the same rule. Rebinding it to the empty URI keeps the binding in the
+// list and does not remove it.
+TEST_F(NamespaceContext, RebindingTheDefaultNamespaceKeepsItsPlace) {
+  context.bind(L"", L"d");
+  context.bind(L"p", L"urn:p");
+  context.bind(L"", L"e");
+  EXPECT_EQ(bindingsOf(context), (Bindings{{L"", L"e"}, {L"p", L"urn:p"}}));
+  context.bind(L"", L"");
+  EXPECT_EQ(bindingsOf(context), (Bindings{{L"", L""}, {L"p", L"urn:p"}}));
 }
 
 // Reading at an index equal to the count, or far past it such as 7, returns the shared empty atom
@@ -129,6 +164,20 @@
   context.bind(L"b", L"u");
   EXPECT_EQ(context.mapToPrefix(L"u"), L"b");
   EXPECT_EQ(&context.mapToPrefix(L"u"), atom(L"b"));
+}
+
+// The later binding is the one further down the list, not the one made most recently: "a" is bound
+// to "u" last but keeps its place before "b". Once "b" has another URI, "a" is left for "u".
+TEST_F(NamespaceContext, MapToPrefixGoesByPlaceAndNotByTheTimeOfRebinding) {
+  context.bind(L"a", L"v");
+  context.bind(L"b", L"u");
+  context.bind(L"a", L"u");
+  EXPECT_EQ(bindingsOf(context), (Bindings{{L"a", L"u"}, {L"b", L"u"}}));
+  EXPECT_EQ(context.mapToPrefix(L"u"), L"b");
+  context.bind(L"b", L"v");
+  EXPECT_EQ(bindingsOf(context), (Bindings{{L"a", L"u"}, {L"b", L"v"}}));
+  EXPECT_EQ(context.mapToPrefix(L"u"), L"a");
+  EXPECT_EQ(context.mapToPrefix(L"v"), L"b");
 }
 
 TEST_F(NamespaceContext, MapToPrefixOfAnUnboundURIIsEmpty) {
@@ -159,9 +208,34 @@
   EXPECT_EQ(&copy.getBindingURI(0), &context.getBindingURI(0));
   copy.bind(L"q", L"urn:q");
   copy.bind(L"p", L"urn:other");
-  EXPECT_EQ(context.numBindings(), 1u);
+  EXPECT_EQ(bindingsOf(copy), (Bindings{{L"p", L"urn:other"}, {L"q", L"urn:q"}}));
+  EXPECT_EQ(bindingsOf(context), (Bindings{{L"p", L"urn:p"}}));
   EXPECT_EQ(context.mapToURI(L"p"), L"urn:p");
   EXPECT_EQ(context.mapToURI(L"q"), L"");
+}
+
+// The copy is independent in the other direction too: it keeps the bindings it was made with when
+// the source changes afterwards.
+TEST_F(NamespaceContext, ChangingTheSourceLeavesAnEarlierClone) {
+  context.bind(L"a", L"urn:a");
+  context.bind(L"b", L"urn:b");
+  MarlNamespaceContext copy = context.clone();
+  ASSERT_TRUE(copy);
+  context.bind(L"b", L"urn:other");
+  context.bind(L"c", L"urn:c");
+  EXPECT_EQ(bindingsOf(copy), (Bindings{{L"a", L"urn:a"}, {L"b", L"urn:b"}}));
+  EXPECT_EQ(bindingsOf(context),
+            (Bindings{{L"a", L"urn:a"}, {L"b", L"urn:other"}, {L"c", L"urn:c"}}));
+}
+
+// The clone of an empty context is a context without bindings, not an empty handle.
+TEST_F(NamespaceContext, ACloneOfAnEmptyContextHasNoBindingsAndTakesItsOwn) {
+  MarlNamespaceContext copy = context.clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(bindingsOf(copy), Bindings{});
+  copy.bind(L"p", L"urn:p");
+  EXPECT_EQ(bindingsOf(copy), (Bindings{{L"p", L"urn:p"}}));
+  EXPECT_EQ(bindingsOf(context), Bindings{});
 }
 
 // Copying a handle shares the implementation, so the two are aliases and not a clone.
@@ -204,7 +278,11 @@
     EXPECT_FALSE(context.clone()) << "allocation " << failAt;
   }
   EXPECT_EQ(testhost::outstandingBlocks(), before);
-  EXPECT_EQ(context.numBindings(), 2u);
+  EXPECT_EQ(bindingsOf(context), (Bindings{{L"a", L"urn:a"}, {L"b", L"urn:b"}}));
+  // With memory available again the same source can be cloned.
+  MarlNamespaceContext copy = context.clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(bindingsOf(copy), bindingsOf(context));
 }
 
 TEST_F(NamespaceContext, ABindThatRunsOutOfMemoryThrowsAndLeavesTheBindings) {
@@ -219,8 +297,11 @@
     EXPECT_THROW(context.bind(L"b", L"urn:b"), std::bad_alloc);
   }
   EXPECT_EQ(testhost::outstandingBlocks(), before);
-  ASSERT_EQ(context.numBindings(), 1u);
+  EXPECT_EQ(bindingsOf(context), (Bindings{{L"a", L"urn:a"}}));
   EXPECT_EQ(context.mapToURI(L"a"), L"urn:a");
+  // With memory available again the same binding goes to the end of the list.
+  context.bind(L"b", L"urn:b");
+  EXPECT_EQ(bindingsOf(context), (Bindings{{L"a", L"urn:a"}, {L"b", L"urn:b"}}));
 }
 
 // A declaration with name "xmlns" and no prefix binds the empty prefix. One with prefix "xmlns"
@@ -236,3 +317,21 @@
   EXPECT_EQ(bound.mapToURI(L"p"), L"urn:p");
   EXPECT_EQ(bound.mapToPrefix(L"urn:p"), L"p");
 }
+
+// An element binds its declarations into a copy of its parent's context. The inherited "p" keeps
+// its place with the child's URI, "q" follows it, and the parent's context takes up neither.
+TEST_F(NamespaceContext, AChildElementBindsIntoACopyOfItsParentsContext) {
+  MarlDocument document = marl.createDocument();
+  MarlElement parent = document.createElement(L"e", L"");
+  parent.setAttributeNode(document.createNamespaceDecl(L"p", L"xmlns", L"urn:outer"));
+  MarlElement child = document.createElement(L"f", L"");
+  child.setAttributeNode(document.createNamespaceDecl(L"q", L"xmlns", L"urn:q"));
+  child.setAttributeNode(document.createNamespaceDecl(L"p", L"xmlns", L"urn:inner"));
+  ASSERT_EQ(parent.appendChild(child), unsigned{MarlNode::rcOK});
+  MarlNamespaceContext inner = child.getNamespaceContext();
+  MarlNamespaceContext outer = parent.getNamespaceContext();
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(bindingsOf(inner), (Bindings{{L"p", L"urn:inner"}, {L"q", L"urn:q"}}));
+  EXPECT_EQ(bindingsOf(outer), (Bindings{{L"p", L"urn:outer"}}));
+}
